The ZIP reader tests build their damaged and unusual archives with repeated byte arithmetic. The end record's length appears as a bare 22 in several tests, and its directory-offset field is found by counting 6 back from the end. Two tests separately patch the comment length and append the comment, and 64-bit fields are written as hand-split 32-bit halves. This makes the cases hard to read and easy to get subtly wrong when adding another. State each of these layout facts once, while keeping the archive bytes, cases and expectations exactly as they are.

The weakness here lies in how these tests build their input, not in what they check. Three facts about the ZIP layout are spelled out again wherever they are needed: the classic end record is 22 bytes long without a comment, its last two bytes hold the comment length, and a ZIP64 field is a little-endian 64-bit number. A reader has to rediscover each fact from the arithmetic. A mistake in one copy could leave a test exercising something other than its name says.

The number 22 appears in three tests. The damage test cuts the end record off with `good.substr(0, good.size() - 22)`, the repeated-record test copies it with `bytes.substr(bytes.size() - 22)`, and the ZIP64 test drops it with `bytes.resize(bytes.size() - 22)`. The damage test also uses the length indirectly: it writes the directory offset at `good.size() - 6`, and a comment explains that this is 16 bytes into the record. I want a named constant, `kEndRecordSize`, so that every one of these places starts from the same value.

For the directory offset, I would rather compute the start of the end record once and add 16 than keep the subtraction of 6. The two are equal, because the size minus 22 plus 16 is the size minus 6, so the same four bytes receive `1u << 30`. The expression then matches the way the field is described, as a position inside the record. The same start position also serves the "no end record" case, whose substring ends exactly where the record begins. Both damaged inputs in that table then visibly depend on one position.

The archive comment is the clearest duplication. Both the tail-search test and the repeated-record test write a 16-bit length two bytes before the end and then append the comment. The order matters: the length must be patched while the end record is still the last thing in the string. The two steps must also agree on the length. A small helper, `WithArchiveComment`, takes the archive and the comment, derives the length from `comment.size()` and does both steps in the right order, so the stored length cannot drift from the appended text.

The helper takes the archive by value and returns the result. In the tail-search loop, each iteration has to start from the uncommented `base`, and passing a copy guarantees that without the explicit `std::string bytes = base`. It also lets both callers hold the finished archive as `const`. The cast to `uint16_t` stays as it is today; the longest comment used is 5000 bytes, well within 16 bits. The precondition is that the input has no comment yet, and the helper's comment should say so, because a second call would overwrite the wrong two bytes.

Take the `comment_length` of 1978 as an example. The present lines write 1978, which is 0x07BA, as the bytes BA 07 into the last two positions and then append 1978 'z' characters. With the helper, `comment.size()` is 1978, so the same two bytes and the same tail result. In the repeated-record test, the comment is 22 bytes of copied record, a 4-byte signature and the 4 bytes of "tiny". That makes 30, which is stored as 1E 00 both before and after.

The 64-bit values are the third repetition. `Zip64Extra` writes the low half and then `size >> 32`, while the ZIP64 test writes pairs of `PutLE32` calls whose second argument is always 0. `Coding.h` has `EncodeLE64` but no string-appending form wider than `PutLE32`, so I add a local `PutLE64` built from two `PutLE32` calls. For `5ull << 30` it appends 00 00 00 40 and then 01 00 00 00, exactly as `Zip64Extra` does now. For an entry count of 3 it appends 03 00 00 00 00 00 00 00, which is what the present pair produces.

I considered putting that function into `Coding.h`, next to its narrower relatives. Doing so would widen a shared header for the sake of a few test lines, so I keep it in this file's anonymous namespace. If the header later gains a function with the same name and signature, the unqualified calls still resolve to the local copy, which hides the header's, and go on compiling. That is a quiet duplication and is settled by deleting the local copy. I also leave the loop of five zero words alone, because it covers several fields of different widths and splitting it would not remove any duplication.

In the ZIP64 record, `record` is already a `uint64_t` and can be passed directly, which removes a narrowing cast. `directory` is a `uint32_t` and widens without loss, so its upper half stays zero as it is today. The disk fields and the signatures are true 32-bit values and keep using `PutLE32`. The remark about the directory size staying at 0 still applies, so it stays beside that field.

No expectation changes, and no case is added or dropped. The existing assertions are the right guard: a misplaced comment length or a swapped half would probably show up as a wrong entry count, a wrong size or an unexpected message. The main thing to check in review is that each constructed archive is byte for byte the one built today, and the arithmetic above shows that for each kind of replacement.

@@ -23,15 +23,33 @@
     return list;
 }
 
-// Builds one extra-field block: the tag 0x0001, a data length of 8, then the 64-bit size as two
-// little-endian 32-bit halves, low half first. For 5 << 30 the halves are 0x40000000 and 1.
+// The length of the classic end record without an archive comment. ZipBytes writes no comment, so
+// the record is the last kEndRecordSize bytes of its result.
+constexpr size_t kEndRecordSize = 22;
+
+// Appends a 64-bit value as two little-endian 32-bit halves, low half first. For 5 << 30 the
+// halves are 0x40000000 and 1.
+void PutLE64(std::string* dst, uint64_t v) {
+    PutLE32(dst, uint32_t(v));
+    PutLE32(dst, uint32_t(v >> 32));
+}
+
+// Builds one extra-field block: the tag 0x0001, a data length of 8, then the 64-bit size.
 std::string Zip64Extra(uint64_t size) {
     std::string extra;
     PutLE16(&extra, 0x0001);
     PutLE16(&extra, 8);
-    PutLE32(&extra, uint32_t(size));
-    PutLE32(&extra, uint32_t(size >> 32));
+    PutLE64(&extra, size);
     return extra;
+}
+
+// Gives a ZIP that has no archive comment yet the given one: its length goes into the last two
+// bytes of the end record, and its text follows the record.
+std::string WithArchiveComment(std::string bytes, const std::string& comment) {
+    EncodeLE16(reinterpret_cast<uint8_t*>(bytes.data()) + bytes.size() - 2,
+               uint16_t(comment.size()));
+    bytes += comment;
+    return bytes;
 }
 
 TEST(ZipReaderTest, EntryFields) {
@@ -111,10 +129,10 @@
     // kept and B and C are lost.
     broken_second[broken_second.find("PK\x01\x02", broken_second.find("PK\x01\x02") + 1) + 3] = 9;
     std::string directory_past_end = good;
-    // Without an archive comment the end record is the last 22 bytes. Its directory-offset field
-    // sits 16 bytes in, which is 6 bytes before the end. Setting it to 1 << 30 points far past
-    // this small file.
-    EncodeLE32(reinterpret_cast<uint8_t*>(directory_past_end.data()) + good.size() - 6, 1u << 30);
+    // The directory-offset field sits 16 bytes into the end record. Setting it to 1 << 30 points
+    // far past this small file.
+    const size_t end_record = good.size() - kEndRecordSize;
+    EncodeLE32(reinterpret_cast<uint8_t*>(directory_past_end.data()) + end_record + 16, 1u << 30);
     struct Case {
         const char* what;
         std::string bytes;
@@ -125,7 +143,7 @@
         {"second header signature broken", broken_second, 1, 1},
         {"count larger than the directory", ZipBytes(three, 60000), 3, 1},
         {"directory offset past the end", directory_past_end, 0, 1},
-        {"no end record", good.substr(0, good.size() - 22), 0, 0},
+        {"no end record", good.substr(0, end_record), 0, 0},
         {"empty archive", ZipBytes({}), 0, 0},
         {"zero-length file", "", 0, 0},
     };
@@ -148,10 +166,7 @@
     const std::string base = ZipBytes({Named("A", 1)});
     for (const auto& [comment_length, entries] :
          std::vector<std::pair<size_t, size_t>>{{0, 1}, {1978, 1}, {1979, 0}, {5000, 0}}) {
-        std::string bytes = base;
-        EncodeLE16(reinterpret_cast<uint8_t*>(bytes.data()) + bytes.size() - 2,
-                   uint16_t(comment_length));
-        bytes += std::string(comment_length, 'z');
+        const std::string bytes = WithArchiveComment(base, std::string(comment_length, 'z'));
         test::RecordingMessages messages;
         EXPECT_EQ(ReadZip(bytes, &messages).size(), entries) << comment_length;
         EXPECT_TRUE(messages.shown.empty());
@@ -161,14 +176,11 @@
 TEST(ZipReaderTest, EveryEndRecordInTheTailIsRead) {
     // An archive comment holding a copy of the end record lists the directory a second time;
     // a signature too close to the end to hold its fields is passed over.
-    std::string bytes = ZipBytes({Named("A", 1), Named("B", 2)});
-    // A copy of the 22-byte end record, then a bare signature followed by only 4 bytes, too few to
-    // hold the record's fields.
-    const std::string end = bytes.substr(bytes.size() - 22);
-    const std::string comment = end + "PK\x05\x06" + "tiny";
-    EncodeLE16(reinterpret_cast<uint8_t*>(bytes.data()) + bytes.size() - 2,
-               uint16_t(comment.size()));
-    bytes += comment;
+    const std::string base = ZipBytes({Named("A", 1), Named("B", 2)});
+    // A copy of the end record, then a bare signature followed by only 4 bytes, too few to hold
+    // the record's fields.
+    const std::string end = base.substr(base.size() - kEndRecordSize);
+    const std::string bytes = WithArchiveComment(base, end + "PK\x05\x06" + "tiny");
     test::RecordingMessages messages;
     const auto list = ReadZip(bytes, &messages);
     // The real record and its copy each list A and B, so the list is A, B, A, B. The truncated
@@ -183,21 +195,21 @@
     // says 3 entries at the real offset.
     std::string bytes = ZipBytes({Named("A", 1), Named("B", 2), Named("C", 3)});
     // Drops the classic end record so that the ZIP64 records can be written before a new one.
-    bytes.resize(bytes.size() - 22);
+    bytes.resize(bytes.size() - kEndRecordSize);
     const uint32_t directory = uint32_t(bytes.find("PK\x01\x02"));
     // The ZIP64 end record starts here; the locator written after it must point to this offset.
     const uint64_t record = bytes.size();
     PutLE32(&bytes, 0x06064B50);
     for (int i = 0; i < 5; ++i) PutLE32(&bytes, 0);  // size, versions, disks
-    PutLE32(&bytes, 3), PutLE32(&bytes, 0);          // entries on this disk
-    PutLE32(&bytes, 3), PutLE32(&bytes, 0);          // entries in all
+    PutLE64(&bytes, 3);                              // entries on this disk
+    PutLE64(&bytes, 3);                              // entries in all
     // The directory size is left at 0, yet all three headers are still expected, so only the count
     // and the offset are taken from this record.
-    PutLE32(&bytes, 0), PutLE32(&bytes, 0);          // directory size
-    PutLE32(&bytes, directory), PutLE32(&bytes, 0);  // directory offset
+    PutLE64(&bytes, 0);                              // directory size
+    PutLE64(&bytes, directory);                      // directory offset
     PutLE32(&bytes, 0x07064B50);
     PutLE32(&bytes, 0);
-    PutLE32(&bytes, uint32_t(record)), PutLE32(&bytes, 0);
+    PutLE64(&bytes, record);
     PutLE32(&bytes, 1);
     // A classic end record with every count and offset saturated, so only the ZIP64 values can
     // lead to the three headers.
